When a note is nearly full, text committed by an input method is refused whole if any of it would pass the limit, although a paste in the same place keeps the part that fits. A user who commits a long phrase loses all of it. Committed text should go in as far as it fits, with the limit still signalled when something is cut. Text that the input method asks to replace should count as freed room, so a same-length correction works in a full note. Neither a commit nor a paste should be cut in the middle of a surrogate pair.

The box treats the same problem in two ways. `insertFromMimeData` works out the room left and keeps as much of the incoming text as fits. `inputMethodEvent` asks `fits` about the whole commit string, and when the answer is no it calls `setCommitString(QString())`, so nothing is inserted. For a single typed key, refusing is the only sensible answer. An input method, however, can commit a whole phrase at once, and then a refusal throws away text that mostly had room.

Take a note with 27998 stored characters, no selection, and a commit of "abcd". The present check computes 27998 + 4 = 28002, which is over `noteCharacterLimit`, so the commit string is cleared and the note stays at 27998. With the new code the room is 2, "ab" is inserted, the note ends at exactly 28000, and `limitReached_` is called once because "cd" was cut. A paste of the same text already gives this result.

The commit event has a second property that the present check ignores. An input method can ask for a span near the cursor to be replaced, through `replacementStart` and `replacementLength`. That span disappears when the commit goes in, so its stored length is room, just as the selection's is. The present check counts only the selection. In a full note of 28000, a commit of "the" that replaces the "teh" just before the cursor is measured as 28003 and refused, although the result would be 28000 again.

Once commits are cut instead of refused, this can no longer be left alone. If I kept the replacement but measured the room without it, a full note could lose the old word and receive nothing in exchange. If I dropped the replacement, the cut text would land beside the word it was meant to replace. So the room has to include the replaced span, and the shortened commit has to carry the same replacement start and length.

The order of operations matters for locating that span. As I understand Qt's text control, it removes the selection first and then applies the replacement relative to the cursor, which by then sits where the selection began. I therefore take the widget text, remove the selected range from it, and read the replaced span from what remains, starting at `selectionStart()` plus the replacement start. Positions in the plain text correspond to cursor positions in this widget, because a line break takes one position in both. This also keeps the selection and the span from being counted twice.

When nothing fits, I keep the present handling and clear the commit string without a replacement. `setCommitString(QString())` resets the replacement to zero, so the base class still finishes the composition but does not delete the span. Passing an empty string together with the replacement would turn a refused correction into a deletion, which is worse than doing nothing.

A replacement can itself be cut. If the note is full and a three-character word is replaced by a seven-character one, the first three characters of the new word go in and the callback is called. Refusing such a commit would also be defensible, but a paste over a selection already behaves this way, and I prefer one rule for both paths. The user gets the signal and can free some room.

Cutting at an arbitrary character raises one more question, because `QString` counts UTF-16 units. The paste loop protects line breaks but otherwise advances one unit at a time. With room 2, pasting "a" followed by an emoji outside the basic plane keeps "a" and the first half of the surrogate pair, since each unit costs 1. Half a pair is not a character, and it cannot be written faithfully as UTF-8, which is how note files hold text outside Windows-1252. With the new code only "a" is kept. Committed text is likely to contain such characters, so copying the loop as it stands would bring the same fault into the second path.

For that reason I move the cutting into one file-local helper, `fittingLength`, which takes the text and the room and returns how many units to keep. A line break still costs 2 and moves forward by one unit; a complete pair costs 2 and moves forward by two. An unpaired surrogate in the source costs 1, as before. A zero or negative room gives 0. The paste path keeps its own computation of the room, its callback condition and its insertion, so a paste cut anywhere other than inside a pair gives the same text as today.

The other helper, `storedLengthOf`, holds the rule that an LF counts two. `storedLength` uses it for the whole note, and the commit path uses it for the remaining text and the replaced span. I keep both helpers in an unnamed namespace because they need nothing from the widget, and because this way the class declaration does not change. Calling `insertFromMimeData` from the commit path would be shorter, but it would bypass the base class, which also has to end the composition and handle any preedit text.

A commit that fits passes through untouched, with its replacement and attributes, and the callback is not called. An event with an empty commit string, such as an ordinary composition update, skips the whole computation. That is worth keeping, since building the plain text for every composition step would be wasted work. The comment at the top has to say that committed text is now cut while a typed key is still refused.

Tests should send input method events at the boundary: a commit that fits exactly, one that is cut with a single callback, and one in a full note that inserts nothing. They should also cover a commit whose cut falls on a line break: with room 2, "a\nb" keeps only "a". A replacing commit of equal length in a full note should succeed silently, both with and without a selection. For both commits and pastes, a surrogate pair that meets room 1 should be left out whole.

@@ -1,9 +1,10 @@
 /*
  * A note box that keeps a note within noteCharacterLimit as the note file stores it, where each
  * line break counts two characters. Each way text comes in (typed keys, input method commits,
- * pastes and drops) is checked against the room left once the selection is replaced. Input that
- * would pass the limit is refused or cut, and the limitReached_ callback is called when one is
- * set. A drag out of the box puts the text back afterwards, so dragging copies instead of moving.
+ * pastes and drops) is checked against the room left once the selection is replaced. A typed key
+ * that would pass the limit is refused; committed, pasted and dropped text is cut to the part
+ * that fits. Either way the limitReached_ callback is called when one is set. A drag out of the
+ * box puts the text back afterwards, so dragging copies instead of moving.
  */
 #include "calendar/notebox.h"
 
@@ -15,6 +16,37 @@
 
 namespace varen::calendar {
 
+namespace {
+
+// The length of widget text as the note file stores it. Each LF is stored as CR LF, so it counts
+// two. For example, "ab\ncd" counts 5 + 1 = 6.
+int storedLengthOf(const QString& text)
+{
+    return static_cast<int>(text.size() + text.count(u'\n'));
+}
+
+// How much of `text`, from its start, fits in `room` stored characters. The cut never goes
+// through a line break or a surrogate pair.
+qsizetype fittingLength(const QString& text, int room)
+{
+    int used = 0;
+    qsizetype keep = 0;
+    while (keep < text.size()) {
+        const bool pair = text[keep].isHighSurrogate() && keep + 1 < text.size()
+                          && text[keep + 1].isLowSurrogate();
+        // A line break or a pair is kept whole or dropped. With room 3 and "a\nb", 'a' uses 1 and
+        // the break brings it to 3; 'b' would need 4, so "a\n" is kept.
+        const int step = (pair || text[keep] == u'\n') ? 2 : 1;
+        if (used + step > room)
+            break;
+        used += step;
+        keep += pair ? 2 : 1;
+    }
+    return keep;
+}
+
+} // namespace
+
 NoteBox::NoteBox(QWidget* parent) : QPlainTextEdit(parent)
 {
     setObjectName(QStringLiteral("Text1"));
@@ -24,9 +56,7 @@
 
 int NoteBox::storedLength() const
 {
-    const QString text = toPlainText();
-    // Each LF is stored as CR LF, so it counts two. For example, "ab\ncd" counts 5 + 1 = 6.
-    return static_cast<int>(text.size() + text.count(u'\n'));
+    return storedLengthOf(toPlainText());
 }
 
 int NoteBox::selectedStoredLength() const
@@ -67,14 +97,26 @@
 void NoteBox::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString committed = event->commitString();
-    // Committed input-method text is counted the same way as the stored text, with each '\n'
-    // counting two.
-    if (!committed.isEmpty() && !fits(static_cast<int>(committed.size() + committed.count(u'\n')))) {
-        if (limitReached_)
-            limitReached_();
-        // Clearing the commit string lets the base class finish the composition while inserting
-        // nothing.
-        event->setCommitString(QString());
+    if (!committed.isEmpty()) {
+        // The base class removes the selection, then replaces the span the input method names,
+        // counted from where the selection began. Both free their stored length.
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        QString remaining = toPlainText();
+        remaining.remove(start, cursor.selectionEnd() - start);
+        const QString replaced = remaining.mid(start + event->replacementStart(), event->replacementLength());
+        const int room = noteCharacterLimit - storedLengthOf(remaining) + storedLengthOf(replaced);
+        const qsizetype keep = fittingLength(committed, room);
+        if (keep < committed.size()) {
+            if (limitReached_)
+                limitReached_();
+            // With nothing to insert, the replacement is dropped too, so no text is lost. The
+            // base class still finishes the composition.
+            if (keep > 0)
+                event->setCommitString(committed.left(keep), event->replacementStart(), event->replacementLength());
+            else
+                event->setCommitString(QString());
+        }
     }
     QPlainTextEdit::inputMethodEvent(event);
 }
@@ -85,19 +127,8 @@
         return;
     // This is the free stored length, counting the selection as free space, and it can be zero.
     const int room = noteCharacterLimit - storedLength() + selectedStoredLength();
-    QString incoming = core::toWidgetText(source->text());
-    // Cut to the room left, never through a line break.
-    int used = 0;
-    qsizetype keep = 0;
-    while (keep < incoming.size()) {
-        // A line break is kept whole or dropped. With room 3 and "a\nb", 'a' uses 1 and the break
-        // uses 3; 'b' would need 4, so "a\n" is kept.
-        const int step = incoming[keep] == u'\n' ? 2 : 1;
-        if (used + step > room)
-            break;
-        used += step;
-        ++keep;
-    }
+    const QString incoming = core::toWidgetText(source->text());
+    const qsizetype keep = fittingLength(incoming, room);
     // The callback is called only when part of the incoming text was cut.
     if (keep < incoming.size() && limitReached_)
         limitReached_();
